The progress bar shows how many devices are done, how many are left and the rate, but someone watching a long run still has to work out how much longer it will take. Once a command has run for a few seconds and some devices are through, please show a rough remaining time after the rate. Where the terminal is too narrow to hold it beside a useful bar, leave it out and show the line as it is today. The rate and the remaining time should also keep up with the clock when no device finishes for a while, because a frozen estimate would mislead.

The text beside the bar ends with the rate, which bar computes as m_finished times 1000 divided by the elapsed milliseconds. Together with the count of devices left, that is everything an estimate needs, but the division is left to the user. With 200 of 1000 devices finished after 20 seconds, the line reads "200 done, 800 left, 10/s", and the reader has to work out that 800 devices at 10 a second take 80 seconds. That gets harder when the rate is a small whole number, because the integer division has already dropped the fraction.

I compute the estimate from the elapsed time and the counts, not from the displayed rate. The remaining time is the elapsed time multiplied by the devices left and divided by the devices finished. For the same example this is 20000 times 800 divided by 200, which is 80000 ms. A command that finishes one device every three seconds shows 0/s today, and dividing by that rate would be useless, whereas the direct formula still gives a sensible result. The multiplication is done in qint64, so long runs with many devices do not overflow.

The estimate has to look as rough as it is. I round up to the next 5 seconds below a minute, then to whole minutes, and from 60 minutes on I show hours and minutes. The 80000 ms become 85 seconds and then 2 minutes, so the text is "about 2 min to go". Always moving to the next step of 5 seconds also means that the text never says 0 s while a device is still left. A remainder of 55000 ms becomes 60 seconds and therefore reads "about 1 min to go".

There are moments when nothing should be said. With no finished device the formula would divide by zero, and with every device finished there is nothing to estimate. A total of 0 falls under the second case as well, because the finished count is then not below the total. In the first seconds a few fast or slow devices would make the number jump, so I wait until 5000 ms have elapsed. In all these cases the helper returns an empty string, and the text stays exactly as it is now.

Width is the next concern. The present code subtracts the label, the text and 6 columns from the available columns, caps the bar at widestBar, and drops the bar altogether when fewer than narrowestBar columns remain. If I simply appended the estimate to counts, a terminal that has a bar today could lose it. So I join the estimate to the text only if at least narrowestBar columns remain for the bar afterwards. Otherwise the text stays as it was, and so does the bar's width.

Numbers make this concrete. With the label "Configuring" and columns at 79, 62 columns remain after the label and the 6 fixed ones. The text "200 done, 800 left, 10/s" takes 24 of them, so today the bar has the full 30 columns. With ", about 2 min to go" the text takes 43, and the bar gets 19. With columns at 59 only 42 remain, which is less than the longer text alone, so the estimate is left out and the bar keeps the 18 columns it has today.

The estimate also exposes a weakness in how redraws are scheduled. showLater starts m_redraw when something has changed, and draw ends by recording m_lines without starting the timer again. If devices stop answering, the last line stays on the screen, rate included. For a rate that is a blemish, but a remaining time that stands still for a minute is plainly wrong. In the example, if nothing finishes between 20 and 40 seconds, the screen keeps saying 10/s, although the average has dropped to 5/s.

I therefore let draw start the same timer again with an interval of 1000 ms, as long as some devices are finished and some are left. At 40 seconds the line then says 5/s, and the estimate is 160000 ms, shown as "about 3 min to go". Before the first device finishes the rate is 0/s whatever the clock says and there is no estimate, so repeated drawing would bring nothing new. After the last device the repetition ends by itself. A second QTimer would be the obvious alternative, but it would need another member and would have to be stopped wherever m_redraw is stopped.

Sharing the timer means that showLater can no longer take an active timer as proof that a draw is due soon. With the present condition, an outcome that arrives just after a draw would wait for the slow interval, and the bar would update only once a second. The condition has to accept a running timer whose interval is longer than redrawInterval and restart it with the short one. Once it runs with 100 ms, later outcomes leave it alone, so a burst still costs one draw.

I compare interval() and not remainingTime(), because QTimer is coarse by default and may schedule a timeout slightly later than asked. A timer just started with 100 ms could then report a little more than 100 ms remaining and be restarted needlessly. The interval is the value that was set, so the check is exact. A timer started with 0, which is probably how clear brings the bar back, has the shorter interval and is not delayed. The check on m_isTerminal stays in front, so without a suitable terminal showLater still never starts the timer.

The comments in the constructor and at redrawInterval both describe the old rule, that a running timer means a draw is already due, so they have to change too. The public functions keep their signatures and meaning. ReadingCommand passes its count through setFinished and gets the estimate without any change, because the calculation needs only the finished count, the total and the clock. The new texts go through ProgressDisplay::tr, so they can be translated like the counts beside them.

A test needs a pseudo-terminal as standard error output, since nothing is drawn otherwise. It should pin down that no remaining time appears before 5 seconds or when all devices are through, and that it appears after the rate on a wide terminal. On a narrow one it should be absent while the rest of the line is unchanged. Two timing cases matter as well: the line is drawn again while devices are left and none finishes, and a new outcome during that idle phase shows up after about 100 ms, not after a second.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// showLater starts the timer only when it is not running, so a burst of outcomes within these
-// milliseconds costs one draw.
+// showLater leaves a timer alone that already runs with this interval or a shorter one, so a burst
+// of outcomes within these milliseconds costs one draw.
 constexpr int redrawInterval = 100; // in milliseconds
+// While devices are left and none finishes, the bar is still drawn this often, because the rate and
+// the time to go depend on the clock as well.
+constexpr int idleInterval = 1000; // in milliseconds
+// The first devices say little about the others, so no time to go is shown before this.
+constexpr int estimateAfter = 5000; // in milliseconds
 // At most this many lines under the bar; fewer on a short terminal, because draw also keeps the
 // row count minus 2 as a limit.
 constexpr int failureMessages = 5;
@@ -48,6 +53,25 @@
     // -1, where tcgetpgrp fails, counts as being in front, so the bar is still drawn then.
     const pid_t front = ::tcgetpgrp(STDERR_FILENO);
     return front != -1 && front != ::getpgrp();
+}
+
+/// "about 40 s to go", if the rest goes on as fast as what is finished; empty while nothing can be said.
+/// @param elapsed in milliseconds
+QString timeToGo(qint64 elapsed, int finished, int total)
+{
+    if (elapsed < estimateAfter || finished <= 0 || finished >= total)
+        return {};
+    // For example, 200 of 1000 devices in 20000 ms leave 80000 ms for the other 800.
+    const qint64 rest = elapsed * (total - finished) / finished;
+    // Always up to the next 5 seconds, so it never says 0 while a device is left. From a minute on
+    // whole minutes are enough: the 80000 ms give 85 seconds and then 2 minutes.
+    const qint64 seconds = (rest / 5000 + 1) * 5;
+    if (seconds < 60)
+        return ProgressDisplay::tr("about %1 s to go").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ProgressDisplay::tr("about %1 min to go").arg(minutes);
+    return ProgressDisplay::tr("about %1 h %2 min to go").arg(minutes / 60).arg(minutes % 60);
 }
 
 /// As it fits into a line, with a sign that it was cut.
@@ -75,8 +99,9 @@
     , m_output(output)
     , m_isTerminal(::isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb" && !qEnvironmentVariableIsEmpty("TERM"))
 {
-    // Single shot: the timer runs only while there is something new to show, and a running timer
-    // means a draw is already due.
+    // Single shot: each draw decides whether another one follows. The timer runs with a short
+    // interval when there is something new to show, and with idleInterval when only the clock
+    // goes on.
     m_redraw.setSingleShot(true);
     connect(&m_redraw, &QTimer::timeout, this, &ProgressDisplay::draw);
 }
@@ -156,7 +181,10 @@
 
 void ProgressDisplay::showLater()
 {
-    if (m_isTerminal && !m_redraw.isActive())
+    // A timer that runs with idleInterval would show the news too late, so it starts again with the
+    // shorter one.
+    const bool isDueSoon = m_redraw.isActive() && m_redraw.interval() <= redrawInterval;
+    if (m_isTerminal && !isDueSoon)
         m_redraw.start(redrawInterval);
 }
 
@@ -189,9 +217,13 @@
     m_output->writeError(lines.join(QLatin1Char('\n')).toUtf8() + '\r');
     // The count lets the next erase know how far to go up.
     m_lines = lines.size();
-}
-
-/// "Configuring  [#######-----]  412 done, 3 failed, 585 left, 210/s"
+    // Before the first device is through the rate is 0 whatever the clock says, and after the last
+    // one there is nothing to wait for.
+    if (m_finished > 0 && m_finished < m_total)
+        m_redraw.start(idleInterval);
+}
+
+/// "Configuring  [#######-----]  412 done, 3 failed, 585 left, 10/s, about 1 min to go"
 QString ProgressDisplay::bar(int columns) const
 {
     // What is left after failed, not reached and stopped counts as done; these three come from
@@ -204,13 +236,21 @@
     counts.append(tr("%1 left").arg(m_total - m_finished));
     // The rate is whole devices a second since begin, and the divisor is at least 1 ms. For
     // example, 412 devices in 2000 ms give 206/s.
-    counts.append(
-        tr("%1/s", "devices a second").arg(m_finished * qint64(1000) / std::max<qint64>(m_clock.elapsed(), 1)));
-    const QString text = counts.join(QLatin1String(", "));
+    const qint64 elapsed = m_clock.elapsed();
+    counts.append(tr("%1/s", "devices a second").arg(m_finished * qint64(1000) / std::max<qint64>(elapsed, 1)));
+    QString text = counts.join(QLatin1String(", "));
 
     // The 6 columns are the two blanks before "[", the two brackets, and the two blanks after "]".
-    const int around = shownWidth(m_what) + shownWidth(text) + 6; // brackets and blanks
-    const int width = std::min(columns - around, widestBar);
+    const int room = columns - shownWidth(m_what) - 6; // for the bar and the text
+    // The time to go must not cost the bar: where fewer than narrowestBar columns would remain, the
+    // line stays as it is without it.
+    const QString estimate = timeToGo(elapsed, m_finished, m_total);
+    if (!estimate.isEmpty()) {
+        const QString longer = text + QLatin1String(", ") + estimate;
+        if (room - shownWidth(longer) >= narrowestBar)
+            text = longer;
+    }
+    const int width = std::min(room - shownWidth(text), widestBar);
     // Under 5 columns a bar tells nothing, so only the label and the counts are shown.
     if (width < narrowestBar)
         return m_what + QLatin1String("  ") + text;
